The checks for refused relative paths are harder to read and weaker than they should be. Eleven refused paths each repeat the same resolution and the same empty path. The text with a NUL stands apart from them with a hand-counted length, and only its resolution is checked, not that its path is empty. We want each refused path stated once and held to the same full answer, including the NUL one. Refusals should also be reported as a test separate from the accepted paths, so a failure says at once which half broke. Every path checked today must stay checked.

The present test puts two different things in one table. The accepted rows need all three columns, because the resolution is either `found` or `missing` and the location is not the same for all of them. The refused rows need only the first column: all eleven of them end in `Resolution::refused, {}`. A reader has to scan those endings to learn that they never vary, and anyone who adds a refused path has to copy them again.

The NUL case shows the cost more clearly. The `relative` column is a `const char*`, so a text with a NUL inside cannot travel through the table: converting the pointer to a `std::string_view` stops at the first NUL. That is why the case stands after the loop with an explicit length of 11 and a comment that does the sum. Because it is outside the loop, it also misses what the loop does. It compares only `resolution`, never `path`, and it has no `SCOPED_TRACE`.

The missing path comparison is a small but real gap. The header of `resolveInside` says that a refused answer has an empty path, and the eleven table rows hold the function to that promise. If an implementation answered `refused` for the NUL text but left a location in `path`, the present check would still pass. Comparing the path there as well asks for nothing beyond the documented contract, so it should hold with the program as it stands.

I want the comparison in one place, so I give the fixture a helper, `expectAnswer`, which takes the relative path, the resolution and the location. It sets the trace, calls `resolveInside` on `root()` and compares both fields. These are the same steps as the present loop body, moved next to `root()` and `real()`. Its first parameter is a `std::string_view`, the type that `resolveInside` itself takes, so a text with a NUL arrives whole. The accepted rows can keep their `const char*` column, since none of them contains a NUL and the conversion at the call is implicit.

The refused paths then become a plain array of `std::string_view`, looped over with `Resolution::refused` and `{}` given once at the call. The simpler alternative is to change the column type in the existing table and add the NUL text as one more row. That would close the gap in the check, but it would keep the repeated endings and add a twelfth. It would also leave two concerns under one long test name. Splitting along the line where the columns stop varying removes the repetition itself.

For the NUL text I use the `sv` literal suffix instead of a counted length. The compiler passes the literal's full length to the suffix, so `"project\0/12"sv` has 11 characters, the same number that is written by hand today. The escape is safe as it stands, because the character after `\0` is a slash and not another octal digit. The suffix is essential here, so the comment has to say what happens without it: the view would end at `project`, an existing folder, and the expected refusal would turn into `found`. The suffix needs `using namespace std::string_view_literals`, which I keep inside the one test that uses it. I also include `<string_view>` directly, since the file now names the type in the fixture.

Two inputs show the effect. For `out\secret.txt` the present loop expects `refused` and an empty path, and the new loop expects exactly the same through `expectAnswer`, so nothing changes there except how the expectation is written. For the 11-character NUL text the present line expects `refused` and ignores `path`. The new loop expects `refused` and an empty `path`, and a failure carries the relative path in its trace like the other refusals.

The accepted side keeps its rows and their order. For `customer\7\b.pdf` the expectation is still `missing` with the location under the resolved root, and the comment about where the walk stops stays beside that table. Only its last sentence, about refused cases expecting an empty path, has to go, because no refused case remains there. The opening comment of the file also speaks of a single table that pairs paths with answers, so it has to describe the table and the list instead.

Splitting the test changes names, which is the one effect visible from outside. `ResolvesNestedPathsWithEitherSeparatorAndRefusesEveryWayOut` becomes `ResolvesNestedPathsWithEitherSeparator` and `RefusesEveryWayOut`. A test filter that spells out the old name would need adjusting; I expect that none does, but it is worth a quick search. The directory tree is built again for each test, so the two halves do not depend on each other, and the cost is one more small tree.

What the tests must pin down after this is the same set of paths as before, with one stronger check. I need to compare the refused list against the present rows one by one: the parent elements with both separators, the two rooted forms, the drive letter, the links that lead out, the dangling link alone and with a file below it, and the NUL text. The `EXPECT_EQ` on `fs::path` stays as the way to check for emptiness, so a failure still prints the location that should not be there.

@@ -1,13 +1,15 @@
 /*
  * Runs resolveInside on a real directory tree that is built again for each test, with symbolic
- * links among its entries. A table pairs relative paths with the resolution and location expected;
- * a missing root throws instead of answering, so it has a test of its own.
+ * links among its entries. A table pairs the accepted relative paths with the resolution and
+ * location expected; the refused ones share one answer, so they are a plain list. A missing root
+ * throws instead of answering, so it has a test of its own.
  */
 #include "platform/inside_root.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "base/error.h"
 #include "testing/temp_dir.h"
@@ -36,14 +38,22 @@
   // resolveInside answers with links resolved, and the temporary directory may itself be reached
   // through one, so expected paths are resolved the same way before comparing.
   fs::path real(const fs::path& p) const { return fs::weakly_canonical(p); }
+  // Compares the whole answer, resolution and path. The relative path is a view, as resolveInside
+  // takes it, so a text that holds a NUL arrives uncut.
+  void expectAnswer(std::string_view relative, Resolution resolution, const fs::path& path) const {
+    SCOPED_TRACE(relative);
+    const ResolvedPath r = resolveInside(root(), relative);
+    EXPECT_EQ(r.resolution, resolution);
+    EXPECT_EQ(r.path, path);
+  }
 
   testing::TempDir dir;
 };
 
-TEST_F(InsideRootTest, ResolvesNestedPathsWithEitherSeparatorAndRefusesEveryWayOut) {
+TEST_F(InsideRootTest, ResolvesNestedPathsWithEitherSeparator) {
   const fs::path pdf = real(root() / "project" / "12" / "a.pdf");
   // For customer\7\b.pdf the walk stops at customer, which does not exist, and appends 7 and b.pdf
-  // unchecked: missing. A refused case expects an empty path.
+  // unchecked: missing.
   const struct {
     const char* relative;
     Resolution resolution;
@@ -57,28 +67,29 @@
       {"", Resolution::found, real(root())},
       {"project\\12\\new.pdf", Resolution::missing, real(root()) / "project" / "12" / "new.pdf"},
       {"customer\\7\\b.pdf", Resolution::missing, real(root()) / "customer" / "7" / "b.pdf"},
-      {"..\\velmora.db", Resolution::refused, {}},
-      {"project\\..\\..\\velmora.db", Resolution::refused, {}},
-      {"project/12/../12/a.pdf", Resolution::refused, {}},
-      {"/etc/passwd", Resolution::refused, {}},
-      {"\\etc\\passwd", Resolution::refused, {}},
-      {"D:\\Windows\\win.ini", Resolution::refused, {}},
-      {"out\\secret.txt", Resolution::refused, {}},
-      {"out", Resolution::refused, {}},
-      {"project\\up\\secret.txt", Resolution::refused, {}},
-      {"dangling", Resolution::refused, {}},
-      {"dangling\\x.pdf", Resolution::refused, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
-    const ResolvedPath r = resolveInside(root(), c.relative);
-    EXPECT_EQ(r.resolution, c.resolution);
-    EXPECT_EQ(r.path, c.path);
-  }
-  // The length is explicit because the text holds a NUL: 7 + 1 + 3 = 11 characters. Built from the
-  // bare literal, the view would end at "project", an existing folder, and the answer would be
-  // found.
-  EXPECT_EQ(resolveInside(root(), std::string_view("project\0/12", 11)).resolution, Resolution::refused);
+  for (const auto& c : cases) expectAnswer(c.relative, c.resolution, c.path);
+}
+
+TEST_F(InsideRootTest, RefusesEveryWayOut) {
+  using namespace std::string_view_literals;
+  const std::string_view refused[] = {
+      "..\\velmora.db",
+      "project\\..\\..\\velmora.db",
+      "project/12/../12/a.pdf",
+      "/etc/passwd",
+      "\\etc\\passwd",
+      "D:\\Windows\\win.ini",
+      "out\\secret.txt",
+      "out",
+      "project\\up\\secret.txt",
+      "dangling",
+      "dangling\\x.pdf",
+      // The suffix keeps what follows the NUL. Built from the bare literal, the view would end at
+      // "project", an existing folder, and the answer would be found.
+      "project\0/12"sv,
+  };
+  for (const std::string_view relative : refused) expectAnswer(relative, Resolution::refused, {});
 }
 
 TEST_F(InsideRootTest, AMissingRootIsAChineseError) {
